A link or file path containing a literal percent sign, such as "sale 50%.png" or "100% wool", currently comes out of encodeUrl and urlAttribute with that percent sign bare, which makes the address malformed and can stop the target from loading. A percent sign that does not begin a complete two-digit hex escape should be encoded as "%25". Addresses that already carry valid escapes must come out unchanged.

encodeUrl walks the UTF-8 bytes and decides for each one, in isolation, whether to keep it. The `keep` condition excludes quotes, angle brackets, braces and a few others, but it does not mention '%', so each percent sign goes through as it is. The comment gives the reason: an existing escape must survive. That is right for "%20", but the condition cannot tell an escape from a percent sign that is simply part of a name. CodeGenerator passes both user links and the web paths of files through these functions, and a file name with a literal '%' in it is perfectly ordinary.

Take "sale 50%.png". The present lines give "sale%2050%.png", where "%.p" is not a valid escape, so a server may reject the address or look for the wrong file. "100% wool" is worse to read: it becomes "100%%20wool", with a stray percent sign directly before a real escape. With the new condition the results are "sale%2050%25.png" and "100%25%20wool", which decode back to the names the user typed.

I could encode every '%' instead, but then a link pasted from a browser with "%20" in it would turn into "%2520" and point somewhere else. Handing the string to QUrl would bring its own normalisation rules and could alter addresses that are fine today. So I keep the byte loop and add one question to it: is this '%' followed by two hex digits? If so it stays, otherwise it falls to the encoding branch like any other byte that is not kept. That needs the position in the array, hence an indexed loop in place of the range-based one. Two small helpers in the anonymous namespace hold the digit test and the lookahead.

The lookahead reads the input bytes, not the output, so a '%' before a space is judged by the space itself and not by the "%20" that the space turns into. At the end of the string there may be fewer than two bytes left, and the bounds check treats "100%" and "100%2" as literal percent signs. In "%%20" the first '%' becomes "%25" and the second still begins a valid escape. Both upper-case and lower-case digits count, so "%C3" and "%c3" stay exactly as written. A name that happens to contain something like "%20" literally remains ambiguous, and I leave it read as an escape, because that is what pasted links need.

Tests should pin down a '%' before a non-hex character, before a space, with only one digit after it and at the very end, plus valid escapes in both letter cases passing through untouched. Encoding a result a second time should also change nothing, since "%25" is itself a complete escape. One urlAttribute case with both '&' and a bare '%' would be useful too, because that function probably just builds on encodeUrl. The comment in the loop says '%' itself is kept, which would no longer be true, so it has to be reworded along with the condition.

@@ -14,6 +14,16 @@
     // Produces lower-case hex zero-padded to width: 7 at width 2 gives "07". A value longer than
     // width is not cut.
     out += QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isEscapeAt(const QByteArray& utf8, qsizetype i) {
+    // For a '%' at position i: true when two hex digits follow, as in "%20" or "%C3". A '%' too
+    // close to the end for that, as in "100%", is a literal percent sign.
+    return i + 2 < utf8.size() && isHexDigit(utf8.at(i + 1)) && isHexDigit(utf8.at(i + 2));
 }
 
 bool isControl(char32_t c) {
@@ -93,13 +103,15 @@
 QString encodeUrl(const QString& url) {
     QString out;
     const QByteArray utf8 = url.toUtf8();
-    for (char ch : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
         // Bytes are read unsigned so every UTF-8 byte of a non-ASCII character is encoded: "é"
-        // becomes "%c3%a9" and a space "%20". '%' itself is kept, so an existing escape passes
-        // through unchanged.
-        const auto b = static_cast<unsigned char>(ch);
+        // becomes "%c3%a9" and a space "%20". A '%' that starts a complete escape is kept, so
+        // "%20" passes through unchanged; any other '%' is literal and becomes "%25", as in
+        // "50%.png" to "50%25.png".
+        const auto b = static_cast<unsigned char>(utf8.at(i));
         const bool keep = b > 0x20 && b < 0x7f && b != '"' && b != '\'' && b != '<' && b != '>' &&
-                          b != '`' && b != '\\' && b != '^' && b != '{' && b != '}' && b != '|';
+                          b != '`' && b != '\\' && b != '^' && b != '{' && b != '}' && b != '|' &&
+                          (b != '%' || isEscapeAt(utf8, i));
         if (keep) {
             out += QLatin1Char(static_cast<char>(b));
         } else {
